The photo chooser tests repeat their set-up. Each test that uses the user's settings file builds the same store and chooser window by hand, and one test does so four times. Both tests that go from splash to board spell out the same silent services, the same flow and the same steps to the chooser. This buries what each test is about, and a change in construction has to be made in many places. State each of these set-ups once, while every existing check stays and still tests what it tests now.

Two pieces of set-up recur in these tests. The first is a pair of lines: a `PlaySettingsStore` on `AppPaths::usersSettingsFile()`, and a `ChooserWindow` built from that store, a null parent and `folder.path`. This pair stands eight times, four of them in the test that checks whether the choice survives between runs. The pair is identical each time, so it tells a reader nothing about the test at hand.

The second piece is longer. Both tests that drive `AppFlow` declare a `ScriptedDialogs`, a `SilentEffectPlayer`, a `SilentSpeech`, a `RecordingPlayer` and a `Music` with the same lambda. They then build the flow, call `start()`, script one player name and fire `Timer1` on the splash. The only differences are the program folder, whether a photo folder is given, and the environment handling around the construction in the school test.

The cost lies in maintenance. If `AppFlow::Services` gains a required member, or `ChooserWindow` takes another argument, every copy has to follow. The copies also hide the meaningful differences. In the school test, leaving out the photo folder is essential, because the folder must come from the school's file, yet today that is just a shorter brace list after five declarations.

What makes this slightly delicate is lifetime. `ChooserWindow` takes the store by non-const reference and holds on to that reference, and `AppFlow::Services` likewise holds references to the dialogs, effects, music and speech. A function that returns a ready window would therefore have to keep the store alive somewhere else. Whatever I introduce must construct the referenced objects first and destroy them last, as the order of the local variables does now.

A struct with the store and the window as members would meet that requirement. However, each test would then have to write `run.chooser` or add a local reference, and the reference would bring back the second line that I want to remove. Instead I let `FolderChooser` be a `ChooserWindow`, with the store in a small base named `KeptChoices` that precedes it in the base list. C++ constructs bases in that order and destroys them in reverse, so the store outlives the window.

The inheritance from `KeptChoices` is private, because no test touches the store after it has built the window. `ChooserWindow` is a public base, so `findChild`, `setFolderOpener`, `show` and `refreshPhotos` work on the object exactly as before. The new type has no signals or slots of its own, so it needs no `Q_OBJECT`, and `QTest::qWaitForWindowActive(&chooser)` still receives a pointer that converts to `QWidget *`.

I use the same shape for the flow. `SilentServices` owns the five silent or scripted objects, and `SilentFlow` derives from it first and from `AppFlow` second. Inside `SilentServices`, `player` is declared before `music`, because `Music` takes the player by reference. Tests keep a variable called `flow`, so their later calls to `flow.board()` need no change.

I considered letting `SilentFlow` create its own temporary program folder as well. The school test rules that out, because it writes `Data/smoeltjes.conf` in the program folder before the flow is built. The flow probably reads that file during construction, so the folder has to exist earlier. `SilentFlow` therefore takes the program folder's path, and each test keeps its own `QTemporaryDir program`.

The photo folder is an optional second argument that defaults to an empty `QString`. That matches what the school test does now, since `photoFolder` in `AppFlow::Services` also defaults to empty, and an empty value lets the administrator's `fotomap` decide. The board test passes `folder.path` explicitly, as it does today.

The steps to the chooser go into `openChooser()`, apart from the constructor. This separation matters in the school test, which restores `HOME` and `XDG_CONFIG_DIRS` after the flow is built and before `flow.start()`. That order shows that the folder and the lock are read during construction. If the constructor called `start()` itself, the test would still pass but would no longer show this. I keep the two `qputenv` calls between the construction and `openChooser()`, and I adjust the comment to name that call.

In the test of the kept choice, two of the four scopes hold a single check. There I can use a temporary: `QVERIFY(FolderChooser(folder).photosChosen())` builds a fresh store and window, asks them, and destroys both once the check is done. The first scope stays, because it clicks the tick between two checks on the same window. The third stays too, because it looks at both `photosChosen()` and the enabled state of `chkEigenFotos`.

As an example, take the damaged value `"misschien"` with enough photos in the folder. Today the loop writes it to `eigenFotos`, builds a new store on the user's settings file and a chooser on it, and expects `photosChosen()` to be false. With the new lines, the temporary `FolderChooser` is constructed after the same `setValue` call, so its store reads the same `"misschien"` and the same false is expected. The value is still passed to `QVERIFY2` as the failure message.

For the flow, take the row with `ticked` true. Today the test passes `folder.path` in the service list, fires the timer, gets `flow.chooser()` and clicks `chkEigenFotos`. Afterwards `flow.openChooser()` runs the same three steps in the same order and returns that same `chooser()` pointer, so the click lands on the same widget. In the school test, both `fotomap` rows, `~/Klas 1` and `$HOME/Klas 1`, still go through a flow that is given no photo folder.

No new test is needed, because the existing checks already cover what could go wrong here. The test of the kept choice would fail if a store were shared between runs instead of being built anew, provided that a store reads its file when it is built, which is probably so. The school test would fail if the flow were built with some other photo folder. All the expected values stay as they are, and only the way the objects come into being changes.

@@ -78,6 +78,59 @@
     return dir.path();
 }
 
+// Holds the store that a FolderChooser refers to. A base class rather than a member, since only an
+// earlier base is constructed before the ChooserWindow base and destroyed after it.
+struct KeptChoices
+{
+    KeptChoices() : kept(AppPaths::usersSettingsFile()) {}
+
+    PlaySettingsStore kept;
+};
+
+// The chooser on a photo folder, with a store of its own on the user's settings file (in test mode
+// here). Building another one stands for the next run of the program.
+struct FolderChooser : private KeptChoices, public ChooserWindow
+{
+    explicit FolderChooser(const PhotoFolder &folder) : ChooserWindow(kept, nullptr, folder.path) {}
+};
+
+// What a SilentFlow refers to, in a base class for the same reason as KeptChoices. The player only
+// records and the path function only adds a /Geluid/ prefix, so nothing is played.
+struct SilentServices
+{
+    SilentServices()
+        : music(player, [](const QString &file) { return QStringLiteral("/Geluid/") + file; })
+    {
+    }
+
+    ScriptedDialogs dialogs;
+    SilentEffectPlayer effects;
+    SilentSpeech speech;
+    // Declared before music, which refers to it.
+    RecordingPlayer player;
+    Music music;
+};
+
+// The program's flow without sound, voice or real dialogs.
+struct SilentFlow : private SilentServices, public AppFlow
+{
+    // Without a photo folder, AppFlow finds the folder itself. The flow is built but not started,
+    // so a test can still change its surroundings before openChooser.
+    explicit SilentFlow(const QString &programDir, const QString &photoFolder = {})
+        : AppFlow({AppPaths(programDir), dialogs, effects, music, speech, photoFolder})
+    {
+    }
+
+    // Starts the flow, lets the splash's time pass and gives the player's name.
+    ChooserWindow *openChooser()
+    {
+        start();
+        dialogs.names = {QStringLiteral("Anna")};
+        fire(splash()->findChild<QTimer *>(QStringLiteral("Timer1")));
+        return chooser();
+    }
+};
+
 // Seven names, one more than the six the chooser asks for, so the photo choice is offered with one
 // name to spare.
 const QStringList sevenChildren = {"Bo", "Cas", "Dirk", "Eva", "Fien", "Gijs", "Hanna"};
@@ -105,8 +158,7 @@
     void theChooserSaysWhatItFoundAndOffersPhotosOnlyWhenEnough()
     {
         PhotoFolder folder;
-        PlaySettingsStore kept(AppPaths::usersSettingsFile());
-        ChooserWindow chooser(kept, nullptr, folder.path);
+        FolderChooser chooser(folder);
         QList<QUrl> opened;
         // The opener records the URL and returns true, standing for a file manager that opened it.
         chooser.setFolderOpener([&](const QUrl &url) {
@@ -168,8 +220,7 @@
                 file.write("geen foto");
         }
         QVERIFY(dir.mkdir(QStringLiteral("Vakantie")));
-        PlaySettingsStore kept(AppPaths::usersSettingsFile());
-        ChooserWindow chooser(kept, nullptr, folder.path);
+        FolderChooser chooser(folder);
         // Shown, so that isVisible reflects whether the list button is really displayed.
         chooser.show();
         auto *list = chooser.findChild<QAbstractButton *>(QStringLiteral("cmdOvergeslagen"));
@@ -223,8 +274,7 @@
     void withoutAFileManagerTheFolderIsShownToCopy()
     {
         PhotoFolder folder;
-        PlaySettingsStore kept(AppPaths::usersSettingsFile());
-        ChooserWindow chooser(kept, nullptr, folder.path);
+        FolderChooser chooser(folder);
         // An opener returning false stands for no file manager being available.
         chooser.setFolderOpener([](const QUrl &) { return false; });
         chooser.show();
@@ -284,23 +334,17 @@
         PhotoFolder folder;
         folder.fill(sevenChildren);
         {
-            PlaySettingsStore kept(AppPaths::usersSettingsFile());
-            ChooserWindow chooser(kept, nullptr, folder.path);
+            FolderChooser chooser(folder);
             QVERIFY(!chooser.photosChosen());
             chooser.findChild<QCheckBox *>(QStringLiteral("chkEigenFotos"))->click();
             QVERIFY(chooser.photosChosen());
         }
-        {
-            PlaySettingsStore kept(AppPaths::usersSettingsFile());
-            ChooserWindow chooser(kept, nullptr, folder.path);
-            QVERIFY(chooser.photosChosen());
-        }
+        QVERIFY(FolderChooser(folder).photosChosen());
         // Fewer photos next time: not offered, yet the wish is kept for when they are back.
         QVERIFY(QFile::remove(QDir(folder.path).filePath(QStringLiteral("Bo.png"))));
         QVERIFY(QFile::remove(QDir(folder.path).filePath(QStringLiteral("Cas.png"))));
         {
-            PlaySettingsStore kept(AppPaths::usersSettingsFile());
-            ChooserWindow chooser(kept, nullptr, folder.path);
+            FolderChooser chooser(folder);
             QVERIFY(!chooser.photosChosen());
             QVERIFY(!chooser.findChild<QCheckBox *>(QStringLiteral("chkEigenFotos"))->isEnabled());
         }
@@ -312,10 +356,8 @@
         // still leave the photos unchosen.
         for (const char *damaged : {"misschien", "", "1x"}) {
             settings().setValue(QStringLiteral("eigenFotos"), QString::fromLatin1(damaged));
-            PlaySettingsStore kept(AppPaths::usersSettingsFile());
-            ChooserWindow chooser(kept, nullptr, folder.path);
             // The damaged value is the failure message, so a failing row names itself.
-            QVERIFY2(!chooser.photosChosen(), damaged);
+            QVERIFY2(!FolderChooser(folder).photosChosen(), damaged);
         }
     }
 
@@ -323,8 +365,7 @@
     {
         PhotoFolder folder;
         folder.fill(sevenChildren);
-        PlaySettingsStore kept(AppPaths::usersSettingsFile());
-        ChooserWindow chooser(kept, nullptr, folder.path);
+        FolderChooser chooser(folder);
         chooser.show();
         chooser.activateWindow();
         // Key clicks only move focus within an active window, so the test waits until the chooser
@@ -351,21 +392,11 @@
         PhotoFolder folder;
         folder.fill(sevenChildren);
         QTemporaryDir program;
-        ScriptedDialogs dialogs;
-        SilentEffectPlayer effects;
-        SilentSpeech speech;
-        RecordingPlayer player;
-        // The player only records and the path function only adds a /Geluid/ prefix, so nothing is
-        // played.
-        Music music(player, [](const QString &file) { return QStringLiteral("/Geluid/") + file; });
         // folder.path becomes the chooser's photo folder, and programFolder supplies the linked
         // Beeld folder and an empty Data folder.
-        AppFlow flow({AppPaths(programFolder(program)), dialogs, effects, music, speech, folder.path});
-        flow.start();
-        dialogs.names = {QStringLiteral("Anna")};
-        fire(flow.splash()->findChild<QTimer *>(QStringLiteral("Timer1")));
-
-        ChooserWindow *chooser = flow.chooser();
+        SilentFlow flow(programFolder(program), folder.path);
+
+        ChooserWindow *chooser = flow.openChooser();
         if (ticked)
             chooser->findChild<QCheckBox *>(QStringLiteral("chkEigenFotos"))->click();
         // With opt2 the board's config asks for six faces.
@@ -427,21 +458,14 @@
         // The program's own file says false; the locked system value must win over it.
         own.write("[General]\neigenFotos=false\n");
         own.close();
-        ScriptedDialogs dialogs;
-        SilentEffectPlayer effects;
-        SilentSpeech speech;
-        RecordingPlayer player;
-        Music music(player, [](const QString &file) { return QStringLiteral("/Geluid/") + file; });
-        AppFlow flow({AppPaths(program.path()), dialogs, effects, music, speech});
-        // Both variables are restored before start, so the folder and the lock that the chooser
-        // shows must already have been read while the flow was built.
+        // No photo folder is given here: it has to come from the school's file.
+        SilentFlow flow(program.path());
+        // Both variables are restored before openChooser starts the flow, so the folder and the
+        // lock that the chooser shows must already have been read while the flow was built.
         qputenv("HOME", savedHome);
         qputenv("XDG_CONFIG_DIRS", savedDirs);
-        flow.start();
-        dialogs.names = {QStringLiteral("Anna")};
-        fire(flow.splash()->findChild<QTimer *>(QStringLiteral("Timer1")));
-
-        ChooserWindow *chooser = flow.chooser();
+
+        ChooserWindow *chooser = flow.openChooser();
         QList<QUrl> opened;
         chooser->setFolderOpener([&](const QUrl &url) {
             opened << url;
